With the `openai_chat` provider, white space around the chat address, model or token is kept and used as part of the value. A model set as "llava:7b " passes the start-up check, yet the server is asked for a name that it probably does not know. White space around these three settings should be ignored, and an address or token of only white space should count as empty.

`chat_provider` already knows that white space in the model is meaningless, because it refuses a model for which `trim(config.model).empty()` holds. However, it trims only a temporary copy for that check and leaves `config.model` as `required` returned it. The check therefore judges one text and the client is built with another. The address and the token come straight from `setting_text` and are not trimmed either. The provider puts all three into its requests, so a stray space in an environment file passes start-up and shows up only later, as failed requests.

Take LORVANE_CHAT_MODEL set to "llava:7b " with a trailing space. At present the trimmed copy is not empty, so the check passes and `config.model` keeps the space. The JSON body then asks for "llava:7b ", and the model version, "openai_chat:{model}", carries the space too. With the value trimmed at assignment, both use "llava:7b". A model of three spaces is refused now and is still refused with the same message, since the check then looks at the already trimmed `config.model`.

A blank address or token needs more than a plain `trim`. Both settings are defined so that an empty value means the default, but `setting_text` applies that rule to the raw text. With LORVANE_CHAT_URL set to two spaces, the present code uses those two spaces as the base address. If I only trimmed the result, the base address would become empty, which is no better. So a small helper, `trimmed_text`, trims first and then gives the definition's `fallback` when nothing is left and `definition.empty` is `EmptyValue::means_default`. Two spaces then lead to the default address. For the token the fallback is empty, so a blank token means that no Authorization header is sent, whereas today the spaces count as a token.

Trimming inside `required` would be shorter for the model, but its comment promises to return a present value as it is, and it takes a `ProviderKind` because it does not serve the chat client alone. Changing it would alter settings that this task does not concern. Trimming in the provider's constructor would come too late for the empty-model check, and by then it is no longer known which setting's default applies. `chat_provider` is where the settings become an `OpenAiChatConfig`, so the cleaning belongs there. The token limit and the time-out stay as they are, because the number parsers already ignore white space around a number.

Values without surrounding white space give the same configuration as before. White space inside a value is kept, since `trim` works only on the ends. One visible effect is that a worker with a padded model name stores a different model version from now on. A test can use `MapSettings` and `get_provider` to pin down that a padded model gives the clean `model_version()`. Through `read_startup`, it can check that a padded address appears without its spaces in the "chat_url=" line and that a blank address gives the default there. A model of only spaces should still throw.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The setting's text without the white space around it. `setting_text` puts the default in place of
+// an empty value only, so a value of only white space is given the default here, after trimming,
+// where the setting takes an empty value as unset.
+std::string trimmed_text(const SettingsSource& settings, const SettingDefinition& definition) {
+  std::string text = trim(setting_text(settings, definition));
+  if (text.empty() && definition.empty == EmptyValue::means_default) {
+    return std::string(definition.fallback);
+  }
+  return text;
+}
+
 // Only an unset setting throws, naming the setting and the provider kind that needs it; a setting
 // that is present but empty is returned as it is.
 std::string required(const SettingsSource& settings, const SettingDefinition& definition,
@@ -44,16 +55,18 @@
 // (the server would refuse every request).
 std::unique_ptr<OpenAiChatProvider> chat_provider(const SettingsSource& settings) {
   OpenAiChatConfig config;
-  config.base_url = setting_text(settings, setting::k_chat_url);
-  config.model = required(settings, setting::k_chat_model, ProviderKind::openai_chat);
+  // The address, the model and the token are used in every request, so each is kept without the
+  // white space that an environment file may leave around it.
+  config.base_url = trimmed_text(settings, setting::k_chat_url);
+  config.model = trim(required(settings, setting::k_chat_model, ProviderKind::openai_chat));
   // Because the model is trimmed, a model of only spaces is refused just like an empty one.
-  if (trim(config.model).empty()) {
+  if (config.model.empty()) {
     throw std::runtime_error(std::string(setting::k_chat_model.name) +
                              " is empty; it must name the model when " +
                              std::string(setting::k_provider.name) + "=" +
                              std::string(provider_kind_name(ProviderKind::openai_chat)));
   }
-  config.token = setting_text(settings, setting::k_chat_token);
+  config.token = trimmed_text(settings, setting::k_chat_token);
   config.max_tokens = setting_whole_number(settings, setting::k_chat_max_tokens);
   const double timeout = setting_seconds(settings, setting::k_chat_timeout_seconds);
   // The negated comparison makes NaN fail as well, so only values in (0, 86400] seconds pass.
